The big caller popup takes its stored layout from DQCALLER.INI almost unchecked. A blank or damaged font size, window height or width reads as 0 or a negative number, a blank font name is taken as it is, and a position such as -32000 is accepted. Saving writes such values back to a file that every PC shares. An unusable stored value should give the same default as a missing key, and saving should leave such a value out, so that the stored one stays. Sizes and positions outside the program's usual window limits count as unusable. Usable values must read and save as before.

The layout reader has one path for all its numbers. The lambda `number` asks the INI file for a key, with the member's initial value as the default text, and passes the answer straight to `xStrToInt`. That default only helps when the key is missing. Once the key exists, whatever `xStrToInt` makes of its text becomes the layout, however useless the number is.

`xStrToInt` is lenient by design. A blank text gives 0, a text without digits gives 0, and a number too large for an int gives 0 with its optional `ok` argument set to false. The present lambda does not pass that argument, so it cannot tell an overflow from a real zero. For a position, 0 is a sensible answer. For a font size, a height or a width it is not, and neither is a negative number, which `xStrToInt` returns as it stands.

Take a file with `FSizeTop` present but blank. Under the present lines `readString` gives an empty text, `xStrToInt` gives 0, and `sizeTop` becomes 0, although a file without the key gives 28. With the new lines the 0 fails the font size check and `sizeTop` stays 28. In the same way, a `FormHeight` of 99999999999 gives a height of 0 today and gives 600 afterwards.

Positions need a different range. With `FormTop` at -32000, the coordinate Windows uses for a minimised window, the reader returns -32000 today. The popup then passes its place through `clampToScreen`, which by its contract turns a negative top into 0, so that case is mild. A top of 30000 is worse, because nothing in that contract pulls a large offset back and the window opens where nobody can see it. Both values should give the default top of 10.

The font names have the same weakness in a simpler form. `readString` falls back to the default only for a missing key, so a `FNameTop` holding nothing or only blanks becomes the font name. Qt then has to pick a family by itself, and the text probably no longer looks as it was designed. A name that is blank after trimming should count as missing. Any other name should be returned exactly as stored, because I have no ground for judging whether a font is installed on a given PC.

For the limits I do not want to invent numbers. `xModule.h` already defines `kPlaceLimit` as 16000 for the window places in DQPOSITION.INI: a position lies within minus to plus that limit, and a size lies from 1 to it. The popup's window is a window like the others, so the same range fits. The file already includes that header, so the constant is at hand.

The same header offers `xPlaceValue`, which applies these limits to a text, and using it directly is tempting. It accepts only a whole number with optional blanks around it, though, and this layout is documented as reading its numbers leniently. A `FormWidth` of 640.5 gives 640 today, and it would suddenly fall back to 800. So I keep `xStrToInt` for the conversion and check only the resulting number. A position without any digits therefore still reads as 0, which is a visible place at the edge of the screen.

Font sizes get only a lower bound of 1. The popup exists to be read from a distance, so large fonts are legitimate, and I know of no upper limit in the program that belongs to this setting. Zero and negative sizes are clearly wrong, since Qt does not accept them as point sizes. Choosing a maximum would be a new policy rather than a repair.

I considered repairing the values in `clampToScreen` instead. It receives a rectangle and a screen size, so it knows neither the stored text nor the layout's defaults, and it never sees the fonts. It also has its own contract about oversized and negative rectangles, which should stay as it is. The reader still holds the initial members of `BigLayout` when it reads each key, so it is the natural place to fall back. That makes the order of reading matter as before: the member passed as the default must not have been overwritten yet.

The writer needs the same rule, because it stores whatever is in the `BigLayout`. If the popup is saved while its window has an unusable place, the good values in the file are replaced, and the file is shared by every PC. Repairing only the reader would then show defaults where a good layout used to be. Leaving the unusable keys out of the write keeps what is stored under them. `xWritePosition` is documented in the same spirit: values out of range are never written.

Writing the default in place of an unusable value would be the other choice, but it would still destroy the user's earlier setting. Refusing the whole save would lose valid changes to the four flags for the sake of one bad number. Collecting the usable values in a list and passing it to `writeStrings` once avoids both problems. It also keeps the all-or-nothing rewrite that this function promises for the keys it is given. The return value keeps its meaning: false says that the file could not be written, and a value left out is not reported as a failure.

The checks belong in small functions next to `yn`, used by both directions. If reader and writer each spelled out their own comparisons, the two could drift apart, and a value accepted on saving might be rejected at the next start. Passing the check as a function pointer lets one lambda serve font sizes, positions and window sizes. The list of values needs `QList`, so I include its header explicitly. The keys, their order, the section and the text form of each value remain the same, so a complete layout produces the same entries.

Some boundaries deserve care. A height of 16000 is accepted and 16001 is not, and positions of -16000 and 16000 are both accepted. A height above the limit used to come back as it was and would then be cut to the screen by `clampToScreen`, whereas now it gives 600. I accept that difference, because no desktop stores such a height on purpose. An overflowing position has to be caught through `ok`, since its 0 would otherwise pass as a valid place and give 0 instead of 10.

A test should pin the fallback for each kind of value: a blank font name, a font size of 0 and a negative one, a blank height, a width beyond the limit, a position of -32000 and a position too large for an int. It should also check that 640.5 still reads as 640. For saving, it should write a good layout, write a second one with a height of 0, a blank font name and a changed flag, and then read back the old height and font with the new flag. A plain round trip of a valid layout guards the usual case.

@@ -5,6 +5,10 @@
  * one must be renamed in the other. nameOf() and infoLineOf() cut labelled lines out of the call's
  * information text, and callerText() joins them with number and address. choosePicture() yields
  * the key that stretched() then looks up.
+ *
+ * The layout file is shared by every PC, so a value in it that no window or font can use must do
+ * no harm: readLayout() takes it for a missing key and writeLayout() does not store it. Both ask
+ * the same usable...() functions below.
  */
 #include "CallerBigLogic.h"
 
@@ -17,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +29,34 @@
 const QString kSection = QStringLiteral("BIG");
 
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The checks of the layout's values, for reading and writing alike. The limits of the window are
+// those that xModule sets for the places in DQPOSITION.INI.
+
+// FormTop and FormLeft. Zero and small negative values are places a window can have; the -32000
+// of a minimised window is not.
+bool usablePlace(int value)
+{
+    return value >= -kPlaceLimit && value <= kPlaceLimit;
+}
+
+// FormHeight and FormWidth.
+bool usableExtent(int value)
+{
+    return value >= 1 && value <= kPlaceLimit;
+}
+
+// FSizeTop and FSizeCenter. There is no upper limit: the popup is meant to be read from afar.
+bool usableFontSize(int value)
+{
+    return value >= 1;
+}
+
+// FNameTop and FNameCenter. Whether the font is installed is not asked.
+bool usableFontName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
 
 // The rest of the line after label, ":" removed and trimmed; null when label is absent.
 QString afterLabel(const QString &info, const QString &label)
@@ -58,44 +91,67 @@
     // Just an exact "Y" switches a flag on; a missing key reads as "N", which agrees with the
     // false defaults of BigLayout.
     auto flag = [&](const char *key) { return ini.readString(kSection, QString::fromLatin1(key), QStringLiteral("N")) == QLatin1String("Y"); };
-    auto number = [&](const char *key, int def) {
-        return xStrToInt(ini.readString(kSection, QString::fromLatin1(key), QString::number(def)));
+    // The text is read leniently ("640.5" is 640); only the number it gives is checked. A number
+    // too large for an int comes back as 0, which would pass for a place, so inRange is needed to
+    // tell it from a stored 0.
+    auto number = [&](const char *key, int def, bool (*usable)(int)) {
+        bool inRange = true;
+        const int value =
+            xStrToInt(ini.readString(kSection, QString::fromLatin1(key), QString::number(def)), &inRange);
+        return inRange && usable(value) ? value : def;
+    };
+    // A key that is present but blank does not give readString()'s default, hence the check here.
+    auto font = [&](const char *key, const QString &def) {
+        const QString name = ini.readString(kSection, QString::fromLatin1(key), def);
+        return usableFontName(name) ? name : def;
     };
     l.info = flag("INF");
     l.address = flag("ADR");
     l.clock = flag("TIM");
     l.picture = flag("PIC");
-    // From here on the current member value is passed as the default, so l must still hold its
-    // initial values when each key is read.
-    l.fontTop = ini.readString(kSection, QStringLiteral("FNameTop"), l.fontTop);
-    l.sizeTop = number("FSizeTop", l.sizeTop);
-    l.fontCenter = ini.readString(kSection, QStringLiteral("FNameCenter"), l.fontCenter);
-    l.sizeCenter = number("FSizeCenter", l.sizeCenter);
-    l.top = number("FormTop", l.top);
-    l.left = number("FormLeft", l.left);
-    l.height = number("FormHeight", l.height);
-    l.width = number("FormWidth", l.width);
+    // From here on the current member value is passed as the default, for a missing key and for an
+    // unusable value, so l must still hold its initial values when each key is read.
+    l.fontTop = font("FNameTop", l.fontTop);
+    l.sizeTop = number("FSizeTop", l.sizeTop, usableFontSize);
+    l.fontCenter = font("FNameCenter", l.fontCenter);
+    l.sizeCenter = number("FSizeCenter", l.sizeCenter, usableFontSize);
+    l.top = number("FormTop", l.top, usablePlace);
+    l.left = number("FormLeft", l.left, usablePlace);
+    l.height = number("FormHeight", l.height, usableExtent);
+    l.width = number("FormWidth", l.width, usableExtent);
     return l;
 }
 
+// An unusable value is left out, so the one stored before stays under its key. That is no
+// failure: false still means only that the file could not be written.
 bool CallerBigLogic::writeLayout(const QString &dataFolder, const BigLayout &l)
 {
     // The folder has to exist before the INI file can be created in it. The result is not looked
     // at here; a failure shows up in the return value of writeStrings().
     QDir(dataFolder).mkpath(QStringLiteral("LOG"));
     dq::IniFile ini(iniPath(dataFolder));
-    return ini.writeStrings({{kSection, QStringLiteral("INF"), yn(l.info)},
-                             {kSection, QStringLiteral("ADR"), yn(l.address)},
-                             {kSection, QStringLiteral("TIM"), yn(l.clock)},
-                             {kSection, QStringLiteral("PIC"), yn(l.picture)},
-                             {kSection, QStringLiteral("FNameTop"), l.fontTop},
-                             {kSection, QStringLiteral("FSizeTop"), QString::number(l.sizeTop)},
-                             {kSection, QStringLiteral("FNameCenter"), l.fontCenter},
-                             {kSection, QStringLiteral("FSizeCenter"), QString::number(l.sizeCenter)},
-                             {kSection, QStringLiteral("FormTop"), QString::number(l.top)},
-                             {kSection, QStringLiteral("FormLeft"), QString::number(l.left)},
-                             {kSection, QStringLiteral("FormHeight"), QString::number(l.height)},
-                             {kSection, QStringLiteral("FormWidth"), QString::number(l.width)}});
+    QList<dq::IniFile::Value> values = {{kSection, QStringLiteral("INF"), yn(l.info)},
+                                        {kSection, QStringLiteral("ADR"), yn(l.address)},
+                                        {kSection, QStringLiteral("TIM"), yn(l.clock)},
+                                        {kSection, QStringLiteral("PIC"), yn(l.picture)}};
+    auto addNumber = [&](const char *key, int value, bool (*usable)(int)) {
+        if (usable(value))
+            values.append(dq::IniFile::Value{kSection, QString::fromLatin1(key), QString::number(value)});
+    };
+    auto addFont = [&](const char *key, const QString &name) {
+        if (usableFontName(name))
+            values.append(dq::IniFile::Value{kSection, QString::fromLatin1(key), name});
+    };
+    addFont("FNameTop", l.fontTop);
+    addNumber("FSizeTop", l.sizeTop, usableFontSize);
+    addFont("FNameCenter", l.fontCenter);
+    addNumber("FSizeCenter", l.sizeCenter, usableFontSize);
+    addNumber("FormTop", l.top, usablePlace);
+    addNumber("FormLeft", l.left, usablePlace);
+    addNumber("FormHeight", l.height, usableExtent);
+    addNumber("FormWidth", l.width, usableExtent);
+    // One call for all of them, so the file is rewritten once and never holds half a layout.
+    return ini.writeStrings(values);
 }
 
 // Size wins over position: on a 1024x768 screen a place with top 50 and height 900 becomes top 0,
